In the HSL section, a band's slider track shows the same flat colour whether Hue, Saturation or Luminance is chosen. The track therefore gives no hint of what dragging does. In Saturation and Luminance modes it should preview the direction of the change, while Hue keeps its present look.

Each HSL slider gets its track once, when it is built: one colour made from the band centre with saturation 0.7, value 0.9 and 60 percent opacity, passed as both ends of the gradient. When the user picks another segment, `setHslMode` only gives the slider a new getter and setter through `setSource`, so the track keeps describing the band and not the quantity being changed. That is adequate for Hue but says nothing useful for Saturation or Luminance, where the two ends of the slider have an obvious visual meaning.

I want the track to be a function of the list and the band, used both at construction and on every mode change. Computing the colours separately in both places would duplicate the hue calculation, so a small helper next to `gradient` fits better. Saturation runs from a light grey to the fully saturated band colour, and Luminance runs from a dark shade to a light tint. I leave Hue flat: a gradient there would have to show which neighbouring hue each end leads to and how far, and that depends on the rendering code, which I would have to check first.

Take a band centred on 120 degrees, which gives a hue of about 0.333. Today its track is about (0.27, 0.9, 0.27) in RGB from end to end, in all three modes. With the helper, Hue gives the same colour. Saturation goes from (0.9, 0.9, 0.9) to (0, 0.9, 0), and Luminance goes from (0.06, 0.2, 0.06) to (0.7, 1, 0.7). Opacity stays at 60 percent throughout, and slider ranges, values and bindings are not affected.

One detail is repainting. `setTrack` probably schedules a repaint itself, but here it has so far run only while the slider is being built, and two lists can hold the same value for a band, so a changed slider position cannot be relied on to trigger one. I therefore call `update` on the inner slider after changing its track, which is harmless if it turns out to be redundant. `EditSlider` has no getter for its track, so a test should grab the slider and compare pixels near both ends. They should differ in Saturation and Luminance modes, and returning to segment 0 should bring back the flat band.

@@ -51,6 +51,16 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The track of one HSL band's slider at 60 percent opacity: grey to vivid for saturation, dark to
+// light for luminance, flat for hue. A band centre of 120 degrees gives the hue 0.333, a green.
+QGradientStops hslTrack(EditField::HslList list, std::size_t band) {
+    const float hue = static_cast<float>(hslBandCentres[band] / 360);
+    const auto color = [hue](float saturation, float value) { return QColor::fromHsvF(hue, saturation, value, 0.6f); };
+    if (list == EditField::HslList::sat) return gradient(color(0.0f, 0.9f), color(1.0f, 0.9f));
+    if (list == EditField::HslList::lum) return gradient(color(0.7f, 0.2f), color(0.3f, 1.0f));
+    return gradient(color(0.7f, 0.9f), color(0.7f, 0.9f));
 }
 
 // The icon in one flat colour: the eyedropper shows its state this way.
@@ -281,10 +291,7 @@
         const QString title = QString::fromUtf8(hslBandLabels[band].data(), hslBandLabels[band].size());
         const FieldBinding binding = model_.binding(EditField::hsl(EditField::HslList::hue, band));
         AdjSlider* slider = addSlider(box, new AdjSlider(title, -100, 100, 0, "%.0f", binding, box));
-        // The band centre in degrees divided by 360 gives the hue fraction; a centre of 120 would
-        // give 0.333, a green track at 60 percent opacity.
-        const QColor color = QColor::fromHsvF(static_cast<float>(hslBandCentres[band] / 360), 0.7f, 0.9f, 0.6f);
-        slider->setTrack(gradient(color, color));
+        slider->setTrack(hslTrack(EditField::HslList::hue, band));
         hslSliders_.push_back(slider);
     }
     connect(hslPicker_, &ui::SegmentedControl::chosen, this, &Sidebar::setHslMode);
@@ -296,8 +303,10 @@
         mode == 0 ? EditField::HslList::hue : mode == 1 ? EditField::HslList::sat : EditField::HslList::lum;
     for (std::size_t band = 0; band < hslSliders_.size(); ++band) {
         const FieldBinding binding = model_.binding(EditField::hsl(list, band));
-        // The sliders stay in place; only their getter and setter change, each holding its own
-        // copy of the binding.
+        // The sliders stay in place; only their track, getter and setter change, the last two each
+        // holding its own copy of the binding. The track needs a repaint even if the value is equal.
+        hslSliders_[band]->setTrack(hslTrack(list, band));
+        hslSliders_[band]->slider()->update();
         hslSliders_[band]->setSource([binding] { return binding.value(); }, [binding](double v) { binding.setValue(v); });
     }
 }
